The value printer cases in the text generator tests are hard to scan. Each row of the number, boolean and string table wraps one printer call in its own lambda, with the same parameters and the same generator argument repeated, so the value under test is buried. The check that compares with CEscape repeats the pattern, along with its own local alias for the printer type. I want these cases to state just which printer function runs, on what value, and what text is expected. Every existing input and expected text must stay as it is.

ValueText runs a callable against a fresh FastFieldValuePrinter and a generator at level 0 without a marker, and returns the text. Because it accepts any callable, each use has to supply a lambda that takes the printer and the generator and forwards the values. In the table of numbers, booleans and strings this gives 17 rows, each holding a lambda with the parameter list (P p, Generator& g) and a trailing &g. Apart from the captures, the only things that differ between rows are the printer function, its values and the expected text.

The alias P exists only to keep those parameter lists short. It is declared once in the table's test case and again in the CEscape comparison, with the same definition. The captures add a further small difference between rows: the NaN and infinity rows use [&], while the others use []. None of this tells a reader anything about what the printers should write.

The calls share a regular shape. PrintBool, PrintInt32, PrintDouble, PrintString and the other functions in the table are const member functions of FastFieldValuePrinter whose last parameter is the generator. PrintEnum takes two values before the generator and the others take one. So ValueText can take a pointer to the member function and the values, and append the generator itself. I make the values a parameter pack, which lets the PrintEnum rows use the same helper as the rest.

I considered a macro that expands to the lambda, but it would hide the same repetition behind less readable code. Moving the method pointer and the value into the Case struct does not work well either, since the value types range from bool to std::string and one struct cannot hold them without a variant. Keeping a string in got and calling a variadic helper while building the table leaves the struct and the loop below it untouched.

Take the row for the smallest int32. Today the lambda calls p.PrintInt32(-2147483647 - 1, &g) and the row expects "-2147483648". With the new helper the row reads ValueText(&ValuePrinter::PrintInt32, -2147483647 - 1), the helper makes the call with the same int and its own &g, and the expected text is still "-2147483648". The row for PrintEnum(1, "RED", &g) likewise becomes the function followed by 1 and "RED", and still expects "RED".

Argument conversion needs a little care, because the values now pass through const references of deduced type before they reach the printer. The -5 given to PrintInt64 is deduced as int and widens to int64_t at the call, so the value is unchanged. A string literal is deduced as a character array and becomes a temporary std::string at the call, as it does when the lambda passes it directly, and that temporary lives until the call ends. The floats stay floats for PrintFloat, so 0.1f is not widened on its way there and the row still tests the float path.

The CEscape comparison passes a std::string called value, and the helper hands on a reference to that same object. A value containing a null byte therefore keeps its full length, which matters because the comparison covers whatever bytes value holds. Both EXPECT_EQ lines there shrink to the function and the value, and the expected string is still built from core::CEscape(value).

PrintFieldName is the exception. It has two overloads, so a plain &ValuePrinter::PrintFieldName passed to a deduced parameter is ambiguous and does not compile. A cast could select the overload with index and count, but the full function pointer type would be longer than the lambda it replaces. I call GeneratorText directly there instead, with false and 0, which are the same settings ValueText uses. The comment about covering the forwarding to the shorter overload stays beside the call, because it explains why that overload is chosen.

The printer type still has to be named in every row, so I give it one file-level alias, ValuePrinter, next to the helper. Both local P aliases then have no users. I drop them, since a leftover local alias is clutter and can trigger an unused-typedef warning. The comment on ValueText also has to change, because it should say that args are the function's arguments without the generator. The remark about level 0, the missing marker and the temporary printer's lifetime remains true.

No new test is needed, since the cases themselves are what is being simplified. What has to hold is that each of the 17 rows keeps its function, value and expected text, and that the field name case still expects "[xsets.s_i32]", "Grp" and "plain". GeneratorText still wraps each of these calls, so whatever it checks about the generator continues to apply to them. Adding a row for another value then takes one short line instead of another lambda.

@@ -219,16 +219,18 @@
   }
 }
 
-// What a value printer call writes.
-template <typename Fn>
-std::string ValueText(Fn print) {
+using ValuePrinter = TextFormat::FastFieldValuePrinter;
+
+// What the value printer's member function `print` writes for `args`, which are its arguments
+// without the generator.
+template <typename Method, typename... Args>
+std::string ValueText(Method print, const Args&... args) {
   // Level 0 and no marker, so the result is just what the printer wrote. The temporary printer
   // lives until the call has finished.
-  return GeneratorText(false, 0, [&](Generator& g) { print(TextFormat::FastFieldValuePrinter(), g); });
+  return GeneratorText(false, 0, [&](Generator& g) { (ValuePrinter().*print)(args..., &g); });
 }
 
 TEST_CASE("Value printers write numbers, booleans and escaped strings") {
-  using P = const TextFormat::FastFieldValuePrinter&;
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   struct Case {
@@ -241,24 +243,23 @@
   // extra digits that widening it to double would expose. The two bytes of the accented letter are
   // escaped one by one, as octal 303 and 251.
   const Case cases[] = {
-      {ValueText([](P p, Generator& g) { p.PrintBool(true, &g); }), "true"},
-      {ValueText([](P p, Generator& g) { p.PrintBool(false, &g); }), "false"},
-      {ValueText([](P p, Generator& g) { p.PrintInt32(-2147483647 - 1, &g); }), "-2147483648"},
-      {ValueText([](P p, Generator& g) { p.PrintUInt32(4294967295u, &g); }), "4294967295"},
-      {ValueText([](P p, Generator& g) { p.PrintInt64(-5, &g); }), "-5"},
-      {ValueText([](P p, Generator& g) { p.PrintUInt64(18446744073709551615u, &g); }),
-       "18446744073709551615"},
-      {ValueText([&](P p, Generator& g) { p.PrintDouble(nan, &g); }), "nan"},
-      {ValueText([&](P p, Generator& g) { p.PrintDouble(-nan, &g); }), "nan"},
-      {ValueText([&](P p, Generator& g) { p.PrintFloat(-std::nanf(""), &g); }), "nan"},
-      {ValueText([&](P p, Generator& g) { p.PrintFloat(-inf, &g); }), "-inf"},
-      {ValueText([&](P p, Generator& g) { p.PrintDouble(double{inf}, &g); }), "inf"},
-      {ValueText([](P p, Generator& g) { p.PrintDouble(0.1, &g); }), "0.1"},
-      {ValueText([](P p, Generator& g) { p.PrintFloat(0.1f, &g); }), "0.1"},
-      {ValueText([](P p, Generator& g) { p.PrintString("a\n\xC3\xA9", &g); }), "\"a\\n\\303\\251\""},
-      {ValueText([](P p, Generator& g) { p.PrintBytes("\"'\\\t", &g); }), "\"\\\"\\'\\\\\\t\""},
-      {ValueText([](P p, Generator& g) { p.PrintEnum(7, "7", &g); }), "7"},
-      {ValueText([](P p, Generator& g) { p.PrintEnum(1, "RED", &g); }), "RED"},
+      {ValueText(&ValuePrinter::PrintBool, true), "true"},
+      {ValueText(&ValuePrinter::PrintBool, false), "false"},
+      {ValueText(&ValuePrinter::PrintInt32, -2147483647 - 1), "-2147483648"},
+      {ValueText(&ValuePrinter::PrintUInt32, 4294967295u), "4294967295"},
+      {ValueText(&ValuePrinter::PrintInt64, -5), "-5"},
+      {ValueText(&ValuePrinter::PrintUInt64, 18446744073709551615u), "18446744073709551615"},
+      {ValueText(&ValuePrinter::PrintDouble, nan), "nan"},
+      {ValueText(&ValuePrinter::PrintDouble, -nan), "nan"},
+      {ValueText(&ValuePrinter::PrintFloat, -std::nanf("")), "nan"},
+      {ValueText(&ValuePrinter::PrintFloat, -inf), "-inf"},
+      {ValueText(&ValuePrinter::PrintDouble, double{inf}), "inf"},
+      {ValueText(&ValuePrinter::PrintDouble, 0.1), "0.1"},
+      {ValueText(&ValuePrinter::PrintFloat, 0.1f), "0.1"},
+      {ValueText(&ValuePrinter::PrintString, "a\n\xC3\xA9"), "\"a\\n\\303\\251\""},
+      {ValueText(&ValuePrinter::PrintBytes, "\"'\\\t"), "\"\\\"\\'\\\\\\t\""},
+      {ValueText(&ValuePrinter::PrintEnum, 7, "7"), "7"},
+      {ValueText(&ValuePrinter::PrintEnum, 1, "RED"), "RED"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
 }
@@ -284,11 +285,13 @@
   };
   const Case cases[] = {{extension, "[xsets.s_i32]"}, {group, "Grp"}, {plain, "plain"}};
   for (const Case& c : cases) {
-    EXPECT_EQ(ValueText([&](const TextFormat::FastFieldValuePrinter& p, Generator& g) {
-                // Calls the overload with index and count, which also covers its forwarding to the
-                // shorter one.
-                p.PrintFieldName(message, 0, 1, message.GetReflection(), c.field, &g);
-              }),
+    EXPECT_EQ(GeneratorText(false, 0,
+                        [&](Generator& g) {
+                          // Calls the overload with index and count, which also covers its
+                          // forwarding to the shorter one.
+                          ValuePrinter().PrintFieldName(message, 0, 1, message.GetReflection(),
+                                                        c.field, &g);
+                        }),
               c.expected);
   }
 }
@@ -326,7 +329,6 @@
 }
 
 TEST_CASE("PrintString and PrintBytes escape every byte as CEscape does") {
-  using P = const TextFormat::FastFieldValuePrinter&;
   std::vector<std::string> values = {"", "plain text", std::string(300, 'z')};
   // Goes through all 256 byte values, once between two ordinary letters and once alone, so each
   // entry of the escape table is exercised. The byte is added as a char, which keeps the null byte
@@ -342,8 +344,8 @@
     // Comparing with CEscape itself ties the printer's table to the escaper. If the table missed a
     // byte that CEscape changes, the raw byte would make this fail.
     const std::string expected = "\"" + core::CEscape(value) + "\"";
-    EXPECT_EQ(ValueText([&](P p, Generator& g) { p.PrintString(value, &g); }), expected);
-    EXPECT_EQ(ValueText([&](P p, Generator& g) { p.PrintBytes(value, &g); }), expected);
+    EXPECT_EQ(ValueText(&ValuePrinter::PrintString, value), expected);
+    EXPECT_EQ(ValueText(&ValuePrinter::PrintBytes, value), expected);
   }
 }
 
